When the uninstall clears the keyboard permissions and macOS confirms one of the two resets but not the other, the closing dialogs say only that it did not confirm "every" reset. The user cannot tell whether Accessibility or Input Monitoring still needs attention, although the reset step reports which one failed.

In that case, the closing dialogs should name the unconfirmed permission. Where they advise removing an old entry, they should point to that permission's list alone. Someone who keeps the app must still be told to approve it again in both lists. Wording for other outcomes stays the same.

ResetApprovals calls ResetPermissions and keeps only the result of empty(). ResetPermissions returns an UnconfirmedList, the names of the services whose reset was not confirmed, so the information about which reset failed exists and is dropped at that point. Everything after it sees a single value, kResetUnconfirmed, whose comment says that at least one reset was not confirmed.

The dialogs inherit that loss. The sentence appended for kResetUnconfirmed says that macOS did not confirm every one and goes on to old entries in the plural. The dialog for a completed removal says that macOS did not confirm every reset, and the one for an app started during the resets does the same. These texts are accurate, but when one reset succeeded they send the user to check something that is already done.

I want the outcome of the reset to carry the distinction, because that value already travels to each closing dialog. Two more enumerators on Approvals, kAccessibilityUnconfirmed and kInputMonitoringUnconfirmed, do this with little disturbance: the type is still a small value that can be compared and switched on. I considered a struct holding the state together with the UnconfirmedList. It would let the names pass straight through, but it would permit contradictory combinations such as kKept with a non-empty list, and it would force changes in functions that merely hand the value on.

The names in the list are also not what I want to print. They are the service names that tccutil uses, and the one for Input Monitoring need not match the label in System Settings. Services() is documented as giving the names for Accessibility and for Input Monitoring, in reset order, so its first element identifies Accessibility. I compare the single unconfirmed name with Services().front() instead of repeating a tccutil name as a literal here, which keeps the service names defined in one place. This does rest on that documented order, and the comment at the comparison says so. The header shared/services.h becomes a direct include for the same reason.

The classification has three steps. An empty list still gives kReset. A list whose size is not 1 gives kResetUnconfirmed, whose comment now has to say that more than one reset was not confirmed. A list of exactly one name gives one of the two new values. ResetPermissions lists each service at most once, so a size of 1 really means one failed reset and not a repeated entry. Calling front() on Services() is safe there too, because an unconfirmed name can only come from that sequence.

Take a run in which the Accessibility reset is confirmed and the Input Monitoring reset exits with a non-zero status. Today the list has one element, empty() is false, and ResetApprovals returns kResetUnconfirmed. If the app is then found to have been started during the resets, the dialog contains "macOS did not confirm every one". With the new classification the result is kInputMonitoringUnconfirmed, and the same dialog contains "macOS did not confirm the one for Input Monitoring", followed by the statement that the app was not moved to the Bin. If both resets fail, the size is 2, the value is kResetUnconfirmed as today, and that dialog keeps its present sentence. I build the path in it from AppPath, which holds the same string.

The sentence for a user who keeps the app needs more care than swapping in a name. The confirmed reset has removed its approval, so the app needs approving again there as well. The new text therefore asks for the old entry to be removed in the one unconfirmed list, but for the app to be approved again in Accessibility and Input Monitoring. Naming only the failed permission in both halves would leave the user with an app that lacks the other approval.

For a completed removal I add a case to ReportRemoval ahead of the existing kResetUnconfirmed one. It keeps the title "App removed; permission cleanup incomplete", because the cleanup is still incomplete, and it says that the other reset was confirmed. Both new enumerators share that case, and a small function, UnconfirmedPane, turns the value into the label that System Settings shows. The remaining text repeats some advice, but I prefer that to assembling the two-failure message from fragments, since that message can then stay as it is.

Both switches over Approvals need the new values, otherwise a single failure would fall through them: the appended sentence would be missing, and a completed removal would show no dialog at all. The comparison in ReportStartedDuringTheResets also needs attention, because its second branch now serves three values. There I choose between "every one" and the named permission inside the sentence.

Tests should cover each single failure separately, since a swapped comparison would still produce a plausible dialog. For each one they should check the named permission in the removal, failed-move and started-during-resets dialogs, and check that the failed-move text asks for approval in both lists. A case with two failures should pin the present wording, and a case with none should still end as kReset. Any existing test that fails just one reset and expects the "every" wording would have to follow the new text, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/url.h"
 #include "platform/workspace.h"
 #include "shared/constants.h"
+#include "shared/services.h"
 
 namespace {
 
@@ -57,12 +58,29 @@
 enum class Approvals {
   kKept,
   kReset,
-  kResetUnconfirmed,  // At least one reset was not confirmed by macOS.
+  // Exactly one reset was not confirmed by macOS: the one named.
+  kAccessibilityUnconfirmed,
+  kInputMonitoringUnconfirmed,
+  kResetUnconfirmed,  // More than one reset was not confirmed by macOS.
 };
 
 Approvals ResetApprovals() {
-  return ResetPermissions().empty() ? Approvals::kReset
-                                    : Approvals::kResetUnconfirmed;
+  const UnconfirmedList unconfirmed = ResetPermissions();
+  if (unconfirmed.empty()) return Approvals::kReset;
+  if (unconfirmed.size() != 1) return Approvals::kResetUnconfirmed;
+  // Services() gives the name for Accessibility first, then the one for
+  // Input Monitoring.
+  return unconfirmed.front() == Services().front()
+             ? Approvals::kAccessibilityUnconfirmed
+             : Approvals::kInputMonitoringUnconfirmed;
+}
+
+// The list in System Settings whose reset was not confirmed, as the user
+// sees it named there. Only for the two outcomes with exactly one such reset.
+std::string UnconfirmedPane(Approvals approvals) {
+  return approvals == Approvals::kAccessibilityUnconfirmed
+             ? "Accessibility"
+             : "Input Monitoring";
 }
 
 // What a reset in this job did, said in the dialogs that end it without the
@@ -75,6 +93,15 @@
       return " Tesvar's Accessibility and Input Monitoring approvals were "
              "reset: if you keep Tesvar, approve it again in System "
              "Settings.";
+    case Approvals::kAccessibilityUnconfirmed:
+    case Approvals::kInputMonitoringUnconfirmed:
+      // The confirmed reset took its approval away, so both are needed again.
+      return " The keyboard-permission resets ran, but macOS did not confirm "
+             "the one for " +
+             UnconfirmedPane(approvals) +
+             ": if you keep the app, remove its old entry in " +
+             UnconfirmedPane(approvals) +
+             " and approve it again in Accessibility and Input Monitoring.";
     case Approvals::kResetUnconfirmed:
       return " Tesvar's keyboard-permission resets ran, but macOS did not "
              "confirm every one: if you keep Tesvar, remove its old entries "
@@ -100,6 +127,19 @@
 
 void ReportRemoval(Approvals approvals) {
   switch (approvals) {
+    case Approvals::kAccessibilityUnconfirmed:
+    case Approvals::kInputMonitoringUnconfirmed:
+      RunAlert("App removed; permission cleanup incomplete",
+               "The app was removed, but macOS did not confirm the " +
+                   UnconfirmedPane(approvals) +
+                   " reset. The other permission reset was confirmed. Before "
+                   "reinstalling, remove the app's old entry in " +
+                   UnconfirmedPane(approvals) +
+                   " where available. Close and reopen System Settings to "
+                   "refresh its list. Other apps and your documents were not "
+                   "changed.",
+               {"Done"});
+      return;
     case Approvals::kResetUnconfirmed:
       RunAlert("App removed; permission cleanup incomplete",
                "The app was removed, but macOS did not confirm every "
@@ -134,9 +174,11 @@
       approvals == Approvals::kReset
           ? "Its Accessibility and Input Monitoring approvals were reset, "
             "but /Applications/Tesvar.app was not moved to the Bin."
-          : "Its keyboard-permission resets ran, but macOS did not confirm "
-            "every one, and /Applications/Tesvar.app was not moved to the "
-            "Bin.";
+          : "Its keyboard-permission resets ran, but macOS did not confirm " +
+                (approvals == Approvals::kResetUnconfirmed
+                     ? std::string("every one")
+                     : "the one for " + UnconfirmedPane(approvals)) +
+                ", and " + AppPath + " was not moved to the Bin.";
   RunAlert("Quit Tesvar first",
            "Tesvar was started while this helper reset its keyboard "
            "permissions, or the helper could not rule that out. " +
